The retrace hook runs inside the status poll that met the retrace, but it cannot safely use the adapter itself. A status read made at the start of the first hook call reports no retrace, although the hook is called precisely because one has begun. If the hook powers the adapter on again, the poll then writes the old clock's times into the fresh one, and under the virtual clock the status can report a retrace for a very long stretch. A hook's status reads should find the retrace it was called for while it lasts, a restart from inside the hook should give a clean clock, and nothing the hook reads should disturb the polls that follow. Hooks that do neither should see no difference.

The end of `StatusIn` handles a poll that has met a retrace. It clears `StatusClearRead`, counts the retrace in `Retraces`, stores `MetFrame`, and calls `Hook`. Only after the hook returns does it set `MetUntil`, the time until which the retrace counts as in progress, and `StatusSinceRetrace`. That order is fine as long as the hook never touches the clock. It goes wrong as soon as the hook reads the status or restarts the clock, because the hook then runs against state that is half updated.

The first problem is a status read from inside the hook. The test that reports a retrace in progress compares `now` with `MetUntil`, and at that moment `MetUntil` still belongs to the previous retrace, or is zero if this is the first one. The read therefore fails the test. Since `MetFrame` already names the current frame, the rest of the poll treats the current retrace as used up and looks to the next one, so the hook gets a clear bit at the very moment a retrace has begun.

The second problem is a restart. `StartClock` is what the BIOS side calls, probably from `PowerOn`, and it sets `VirtualNs` and `MetUntil` to zero. When the hook returns, the outer poll still holds its local `start` from the old time line and writes `start + RetraceNs` into `MetUntil`. The new clock is at zero, but it is told that a retrace lasts until a time that may be far ahead.

Numbers make this concrete. Say the virtual clock's waiting poll has a `start` of about 13.1 million ns, and its hook restarts the clock. At present `VirtualNs` is back at 0 while `MetUntil` lies above 13.1 million. A virtual read takes 10,000 ns, so roughly 1300 reads in a row report a retrace that was never counted on the new clock. If the restart comes after a long run, `start` is larger and the stretch grows with it. With the new order, `MetUntil` stays at the zero that `StartClock` gave it, and the first read after the restart finds the bit clear.

The same numbers show the read case. The waiting poll leaves `VirtualNs` at `start + PollNs`, and the hook's first read happens 10,000 ns after that. At present, for the first retrace after power-on, that read is compared with a `MetUntil` of 0 and returns 0. With the retrace marked beforehand, `MetUntil` is `start + RetraceNs`, the read falls below it, and the hook gets `InRetrace`.

There is also a smaller leak through `StatusClearRead`. It is cleared before the hook runs and not afterwards. If the last thing the hook does is a clear status read, the flag stays set even though the outer poll returns `InRetrace`. The next clear read by the program would then count as the second in a row and wait, although the program has made only one. Clearing the flag again after the hook keeps the hook's reads out of the program's sequence.

I considered a flag that makes every status read inside the hook answer `InRetrace` until the hook returns. It is simple, but a hook that waits for the end of the retrace would then never see the bit clear and would spin forever. It is better to record the retrace fully before the call, so that the hook's reads go through the ordinary test and the retrace ends for them by time, as it does for any other poll. One consequence is that a hook which waits for a further retrace is called again for that one. The declaration of `SetRetraceHook` promises a call for every retrace a poll waits for or meets, so I keep that behaviour.

After the hook returns, the real clock still needs a fresh `MetUntil`, because the hook takes time and the polls that follow in the same wait must find the retrace. I put that calculation in `RetraceEndNs` and use it both before and after the call. The second use takes `MetFrame` rather than the local `frame`: if the hook waited for a later retrace, that later one is current, and using the old `frame` would move a virtual `MetUntil` backwards. When the hook made no such wait, the two frames are equal and the virtual value comes out the same as before.

To detect a restart I add `Starts`, which `StartClock` increments and nothing resets. Comparing `Retraces` instead would be unreliable, because the hook could restart the clock and then meet enough retraces to bring the count back to its old value. If `Starts` has changed, `MeetRetrace` leaves the new `MetUntil` and `StatusSinceRetrace` alone. The poll itself still returns `InRetrace`, which is correct for a caller that was waiting and did meet a retrace, and it lets that caller's loop finish.

Coarse clocks need no new rule. With a nonzero grain, the test relies on `StatusSinceRetrace`, so that flag also has to be set before the hook runs. If the hook accesses another port first, the flag is cleared and a later read in the hook no longer finds the retrace, which is the rule that already applies to any poll under such a clock. Once the hook returns without a restart, the flag is set again, as it is today.

For a hook that neither reads the status nor restarts the clock, the sequence after the call gives the same state as now: `StatusSinceRetrace` is true and `MetUntil` follows the same formula. Without a hook, `MetUntil` is computed once, directly after the retrace is met.

Tests can use the virtual clock, where everything is deterministic. One hook should read the status once and get `RetraceBit`. Another should call `PowerOn` on its first call, after which the program's first read should be clear and the next wait should bring `RetraceCount` to 1. A third should read until the bit is clear and return, and the program's first clear read after that must come back at once, without advancing the count.

@@ -2,6 +2,10 @@
 // 320 x 200 mode's 70.086 retraces a second; between retraces the bit reads
 // clear, and a poll that keeps finding it clear sleeps until the next retrace
 // (virtual time, which advances per read, jumps there).
+//
+// The retrace hook runs inside the poll that met the retrace and may use the
+// adapter itself: its own status reads find that retrace while it lasts, and
+// when it restarts the clock the poll leaves the new clock as it is.
 #include <chrono>
 
 #include "adapter/vga.h"
@@ -29,6 +33,9 @@
 uint64_t MetUntil;   // the retrace a poll last met counts as in progress until then
 uint64_t MetFrame;   // the frame of that retrace
 uint64_t Retraces;
+// Counts the StartClock calls and is never reset: a change across a call of the
+// hook shows that the hook restarted the clock.
+uint64_t Starts;
 void (*Hook)();
 
 uint64_t LineStartNs(uint64_t line) {
@@ -49,12 +56,47 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now() - Origin).count());
 }
 
+// Until when the retrace of frame counts as in progress, as seen at this moment.
+// Sleeping overshoots and the hook takes its time, so a real retrace lasts
+// until well after the poll that met it returns: the polls that follow in
+// the same wait must still find it. A virtual one keeps its place in time.
+uint64_t RetraceEndNs(uint64_t frame) {
+  const bool real = ClockKind == adapter::Clock::Real;
+  return (real ? ElapsedNs() : RetraceStartNs(frame)) + RetraceNs;
+}
+
+// Records the retrace of frame, which a poll has just met, and calls the hook.
+void MeetRetrace(uint64_t frame) {
+  StatusClearRead = false;
+  ++Retraces;
+  MetFrame = frame;
+  // In progress before the hook runs: a status read in the hook must find the
+  // retrace that the hook is called for.
+  MetUntil = RetraceEndNs(frame);
+  StatusSinceRetrace = true;
+  if (!Hook) return;
+
+  const uint64_t starts = Starts;
+  Hook();
+  // For the program the last port access is the poll that called the hook, and
+  // it found a retrace, whatever the hook itself read last.
+  StatusClearRead = false;
+  // A restarted clock counts from zero again: a time or frame of the old one
+  // would have it report a retrace that it never had.
+  if (Starts != starts) return;
+  // MetFrame may be later than frame by now, if the hook waited for another
+  // retrace; that one is then the one in progress.
+  MetUntil = RetraceEndNs(MetFrame);
+  StatusSinceRetrace = true;
+}
+
 }  // namespace
 
 bool StatusClearRead;
 bool StatusSinceRetrace;
 
 void StartClock(adapter::Clock clock) {
+  ++Starts;
   ClockKind = clock;
   StatusClearRead = false;
   StatusSinceRetrace = false;
@@ -73,7 +115,9 @@
   // A coarse clock (a browser's) may read the same across a short frame or
   // step past MetUntil between two polls. Under one, the polls of one wait,
   // which come one after the other with no other port access between, find
-  // the retrace their first met; no later poll does.
+  // the retrace their first met; no later poll does. The hook's own reads are
+  // polls like any other: MeetRetrace marks the retrace before it calls the
+  // hook.
   const uint64_t grain = real ? ClockGrainNs() : 0;
   if (StatusSinceRetrace ? now < MetUntil + grain : grain == 0 && now < MetUntil) {
     StatusClearRead = false;
@@ -101,15 +145,9 @@
       VirtualNs = start + PollNs;  // the poll is held until the retrace begins
     }
   }
-  StatusClearRead = false;
-  ++Retraces;
-  MetFrame = frame;
-  if (Hook) Hook();
-  // Sleeping overshoots and the hook takes its time, so a real retrace lasts
-  // until well after the poll that met it returns: the polls that follow in
-  // the same wait must still find it.
-  MetUntil = (real ? ElapsedNs() : start) + RetraceNs;
-  StatusSinceRetrace = true;
+  // The hook runs in here and may poll again or restart the clock, so now and
+  // start are stale once this returns. The poll did meet a retrace either way.
+  MeetRetrace(frame);
   return InRetrace;
 }
 
@@ -117,6 +155,8 @@
 
 namespace adapter {
 uint64_t RetraceCount() { return vga::Retraces; }
+// The hook may read the status and may call PowerOn. If it waits for a further
+// retrace, it is called for that one too, from inside its own wait.
 void SetRetraceHook(void (*hook)()) { vga::Hook = hook; }
 }  // namespace adapter
 
